The benchmark gives each part's median and 95th-percentile frame time, but not where in the part the expensive frames lie. Whoever wants to speed a part up must hunt for the heavy moment by hand. Each part's result should also name its slowest sync row and that row's typical time, in milliseconds and in copy passes. A single hiccup in one sweep should not decide the answer.

Every timed frame of a part goes into the one vector `frames`, and the results are drawn from that vector as a whole: `median`, `p95` and the figures derived from them. `percentile` sorts its own copy of the samples, so the link between a time and the row that produced it is lost in what gets reported. A high `p95_ms` therefore says that some frames are expensive, but not which ones. That is the first thing I need before I can render the heavy frame again and look at its passes.

The order of `frames` already holds the answer. The inner loop pushes one time per row, so the vector is a series of whole sweeps, and the samples of one row lie `rows` positions apart. A small helper can walk the vector with that stride, and neither the timing loop nor the frames drawn have to change. The helper runs after the last frame is timed, so its own work does not enter any frame time.

The obvious shortcut is to take the position of the largest value in `frames`, modulo `rows`. I reject it because one scheduling hiccup in one sweep would then name an innocent row. Taking each row's median over the sweeps, with the existing `percentile` at 0.5, and then the highest of those medians is steadier. It also uses the same definition of a median as the rest of the output.

Take three rows and three sweeps, in milliseconds: 10, 12, 20, then 10, 60, 21, then 11, 12, 20. The present code reports a median of 12 and a 95th percentile of 60, because with nine samples that rank is the last one. The 60 is a single outlier in row 1, and nothing points to row 2, which is slow every time. With the row medians of 10, 12 and 20, the new counters give row 2 and 20 ms, while `median_ms` and `p95_ms` stay at 12 and 60. If every sample is 10 instead, the strict comparison keeps the first row, so the result is row 0 with 10 ms.

Rows are counted from 0, like the `row` that the loop passes to `frameAt`, so the reported number can be used directly to draw that frame again. I also divide the row's time by `copy`, since the other times have such a ratio and it is what makes runs on a busy machine comparable. The existing counters keep their names and values, and the comment at the top has to mention the new result. A test of the helper should pin down the outlier case and the tie, and also that a slow first or last row is found, because an error in the stride would show there.

@@ -1,8 +1,9 @@
 // The whole stand-in show frame by frame at the low render size, 900 x 506: every sync row of every
 // part with the part's own tracks, through the frame driver (pre-renders, scene passes, post chain,
 // final output into the 1280 x 720 window; no buffer swap). Per part the median and 95th-percentile
-// frame time and frames per second, beside one full-screen copy pass measured just before the part
-// in the same run, so a busy machine shows as a slower copy pass rather than as slower parts.
+// frame time, frames per second and the slowest sync row, beside one full-screen copy pass measured
+// just before the part in the same run, so a busy machine shows as a slower copy pass rather than
+// as slower parts.
 //   LP_NUM_THREADS=8 xvfb-run -a build/bench/scene_frames_bench [--benchmark_filter='CopyPass|Part/16$']
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,25 @@
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
+struct SlowestRow {
+    int row = 0;
+    double seconds = 0;
+};
+
+// The row with the highest median over the sweeps, the first such row on a tie; one slow frame in
+// one sweep does not decide it. The frames are whole sweeps of that many rows, one after another.
+SlowestRow slowestRowOf(const std::vector<double>& frames, int rows) {
+    SlowestRow slowest;
+    const auto stride = static_cast<std::size_t>(rows);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<double> samples;
+        for (auto i = static_cast<std::size_t>(row); i < frames.size(); i += stride) samples.push_back(frames[i]);
+        const double seconds = percentile(samples, 0.5);
+        if (seconds > slowest.seconds) slowest = {row, seconds};
+    }
+    return slowest;
+}
+
 void copyPass() {
     int bufferIterator = 0, textureIterator = 0;
     applyPostEffect(&bufferIterator, &textureIterator, PostEffect::PassThrough, fbos, rtTextures);
@@ -79,6 +99,7 @@
         }
         const double median = percentile(frames, 0.5);
         const double p95 = percentile(frames, 0.95);
+        const SlowestRow slowest = slowestRowOf(frames, rows);
         state.SetIterationTime(median);
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["median_ms"] = median * 1e3;
@@ -87,6 +108,10 @@
         state.counters["copy_ms"] = copy * 1e3;
         state.counters["median_copies"] = median / copy;
         state.counters["p95_copies"] = p95 / copy;
+        // Counted from 0, the part's first row.
+        state.counters["slowest_row"] = static_cast<double>(slowest.row);
+        state.counters["slowest_row_ms"] = slowest.seconds * 1e3;
+        state.counters["slowest_row_copies"] = slowest.seconds / copy;
     }
 }
 BENCHMARK(Part)->DenseRange(0, partCount - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
